The test of the generated algorithm panel describes an algorithm with one integer option followed by one choice option. With only those two it cannot notice when values come back grouped by kind instead of in the description's order, or when the radio buttons of two choice options release each other. It also reads the values only after both controls have changed. The test should cover several options of both kinds in alternation, and check after each change that only the changed option has a new value. A run would otherwise silently get another option's value.

The test builds its panel from `TwoOptionAlgorithm`, whose options are the integer `radius` with default 4 and then the choice `turn` with default index 1. It expects `{4, 1}` at first, then sets the radius to 9 and checks "left", and expects `{9, 0}`. The comment on the function says that `fnValues` gives the values in the order of `arOptions`. That order is the contract that matters most here, because a `TOptionValues` is a bare vector of ints and nothing in it tells which option a number belongs to.

With one option of each kind, and the integer first, the test does not pin that contract down. A panel that collected its sliders first and its radio button groups second would return `{4, 1}` for this description, exactly like a correct one. If the alternation continues with an integer `depth` with default 3 and a choice `distance` with default 0, the two orders separate. The description's order gives `{4, 1, 3, 0}`, while grouping by kind gives `{4, 3, 1, 0}`. The four defaults differ from one another, so any swap of two positions shows.

The second blind spot concerns radio buttons. In Qt, radio buttons are auto-exclusive among siblings of the same parent unless they are put into a `QButtonGroup`. With a single choice option, a panel that forgets to group its buttons still behaves correctly, because "left" and "right" are the only two buttons present. With a second choice on the same parent, presetting "near" would release "right", and the first choice would no longer have a checked button. I therefore want two choices with different presets, and I check that both preset buttons are checked at the start.

The third weakness is when the values are read. Today the radius and the radio button both change before `fnValues` is called again, so the test shows only the combined result. I prefer to change one control, read all four values, and go on to the next. The expected vectors become `{9, 1, 3, 0}`, `{9, 0, 3, 0}`, `{9, 0, 6, 0}` and `{9, 0, 6, 1}`. Each differs from the one before it in one position, so a failure points directly at the control that reached the wrong option.

I also check the controls themselves where the vector alone says too little. The present comment says that checking "left" must release "right", but the code only infers this from index 0. A direct check that `pRight` is no longer checked states it plainly, and a check that `pNear` is still checked covers the other choice at the same moment. The same pair of checks applies in the opposite direction when `pFar` is checked. For the sliders, the two value labels have to follow their own slider, so after the radius moves to 9 the label of `depth` still reads "3", and after the depth moves to 6 the label of `radius` still reads "9".

I considered leaving the existing description alone and adding a separate test with more options. That would repeat the panel's construction, its ownership handling and the lookup of the controls, while the old case would add nothing that the larger one does not already cover. Extending the single description also means that the check of the label texts and the check for overlapping controls run over a panel with more rows, which is a harder case for the layout. The existing expectations stay in force, since the old positions keep their values and only gain neighbours.

The new expectations rest on what the program promises about this panel. `TAlgorithmPanel` documents one value per option. The generated panel is documented to have a label, a slider and the slider's value per integer option, and a label with a column of radio buttons per choice option, with the buttons named from the option's key and the choice's key. The names `optdepth` and `optdistance-near` follow from that, and `lbdepth` follows the pattern the test already uses for `lbradius`. I keep the new label texts as short as "Drehung", so that the overlap check depends on the stacking of the rows and not on an unusually wide caption.

Some details have to move with this. The function's name counts two options, so it needs a name that describes the mixture instead. Its comment also says that it checks the panel, although the function only returns the description, so I reword it to say what the description is for. The remark on the closing 1 of the choice has to cover both presets, and the list of expected texts needs "Tiefe" and "Abstand" as well.

The values stay inside the described ranges: 9 is the maximum of `radius`, and 6 is the maximum I give `depth`. The test therefore does not depend on how a slider treats a value outside its range. The lookups of the new controls are asserted before anything dereferences them, just as the first four are. No production code has to change, because the documented behaviour already demands everything the test now expects.

@@ -14,52 +14,77 @@
 
 namespace {
 
-// Describes an algorithm with one integer and one choice option, then checks the panel generated
-// from it: the defaults first, then the values after both controls are changed, last the label
-// texts and the layout. The controls are found by object names built from the option keys.
-// fnValues gives the values in the order of arOptions, a choice as the index of its entry.
-TAlgorithmInfo TwoOptionAlgorithm() {
+// Describes an algorithm with two integer and two choice options in alternation. fnValues gives the
+// values in the order of arOptions, a choice as the index of its entry: values grouped by kind
+// instead, or radio buttons of one choice releasing those of the other, give other numbers.
+// The test finds the controls by object names built from the option keys.
+TAlgorithmInfo MixedOptionAlgorithm() {
   TAlgorithmInfo oInfo;
   oInfo.sKey = "probe";
   oInfo.sCaption = "Probe";
   oInfo.sPageTitle = "Ein Probealgorithmus";
   oInfo.arPageText = {"Erste Zeile.", "Zweite Zeile."};
-  // The choice's closing 1 is an index counted from 0, so "right" is preset and the defaults read
-  // {4, 1}.
+  // A choice's closing number is an index counted from 0, so "right" and "near" are preset and the
+  // defaults read {4, 1, 3, 0}: all different, so that no two can be swapped unnoticed.
   oInfo.arOptions = {
       TOptionSpec::Integer("radius", "Radius", "Wie weit er schaut", 2, 9, 4, "r"),
       TOptionSpec::Choice("turn", "Drehung", "Wohin er dreht",
                           {{"left", "Links", "Dreht links"}, {"right", "Rechts", "Dreht rechts"}},
-                          1)};
+                          1),
+      TOptionSpec::Integer("depth", "Tiefe", "Wie tief er sucht", 1, 6, 3, "d"),
+      TOptionSpec::Choice("distance", "Abstand", "Wie weit weg er bleibt",
+                          {{"near", "Nah", "Bleibt nah"}, {"far", "Fern", "Bleibt fern"}}, 0)};
   return oInfo;
 }
 
 }  // namespace
 
 TEST(GeneratedPanel, ShowsEveryOptionAndReportsTheValuesSet) {
-  const TAlgorithmPanel oPanel = GeneratedAlgorithmPanel(TwoOptionAlgorithm());
+  const TAlgorithmPanel oPanel = GeneratedAlgorithmPanel(MixedOptionAlgorithm());
   // Owns the panel before the first ASSERT can leave the test, so the panel and its child controls
   // are freed on that path too.
   std::unique_ptr<QWidget> oOwner(oPanel.pPanel);
   ASSERT_NE(oPanel.pPanel, nullptr);
-  EXPECT_EQ(oPanel.fnValues(), (TOptionValues{4, 1})) << "the defaults";
+  EXPECT_EQ(oPanel.fnValues(), (TOptionValues{4, 1, 3, 0})) << "the defaults";
 
   auto* pRadius = oPanel.pPanel->findChild<TRealSlider*>("optradius");
   auto* pValue = oPanel.pPanel->findChild<QLabel*>("lbradius");
   auto* pLeft = oPanel.pPanel->findChild<QRadioButton*>("optturn-left");
   auto* pRight = oPanel.pPanel->findChild<QRadioButton*>("optturn-right");
   ASSERT_TRUE(pRadius && pValue && pLeft && pRight);
+  auto* pDepth = oPanel.pPanel->findChild<TRealSlider*>("optdepth");
+  auto* pDepthValue = oPanel.pPanel->findChild<QLabel*>("lbdepth");
+  auto* pNear = oPanel.pPanel->findChild<QRadioButton*>("optdistance-near");
+  auto* pFar = oPanel.pPanel->findChild<QRadioButton*>("optdistance-far");
+  ASSERT_TRUE(pDepth && pDepthValue && pNear && pFar);
+  // Each choice keeps its own preset button.
   EXPECT_TRUE(pRight->isChecked());
+  EXPECT_TRUE(pNear->isChecked());
   EXPECT_EQ(pRadius->accessibleName(), "Radius");
   EXPECT_EQ(pRadius->toolTip(), "Wie weit er schaut");
   EXPECT_EQ(pLeft->toolTip(), "Dreht links");
 
+  // One control at a time, with all values read after each: a change reaches its own option only.
   pRadius->SetValue(9);
-  // Checking "left" must also release "right": the choice then reports index 0, and with the
-  // radius at 9 the values are {9, 0}.
+  EXPECT_EQ(pValue->text(), "9");
+  EXPECT_EQ(pDepthValue->text(), "3");
+  EXPECT_EQ(oPanel.fnValues(), (TOptionValues{9, 1, 3, 0}));
+
+  // Checking "left" must also release "right", but not the button of the other choice.
   pLeft->setChecked(true);
+  EXPECT_FALSE(pRight->isChecked());
+  EXPECT_TRUE(pNear->isChecked());
+  EXPECT_EQ(oPanel.fnValues(), (TOptionValues{9, 0, 3, 0}));
+
+  pDepth->SetValue(6);
+  EXPECT_EQ(pDepthValue->text(), "6");
   EXPECT_EQ(pValue->text(), "9");
-  EXPECT_EQ(oPanel.fnValues(), (TOptionValues{9, 0}));
+  EXPECT_EQ(oPanel.fnValues(), (TOptionValues{9, 0, 6, 0}));
+
+  pFar->setChecked(true);
+  EXPECT_FALSE(pNear->isChecked());
+  EXPECT_TRUE(pLeft->isChecked());
+  EXPECT_EQ(oPanel.fnValues(), (TOptionValues{9, 0, 6, 1}));
 
   // The texts, and nothing placed over another once the panel is fitted, as the window does.
   FitPanelToControls(oPanel.pPanel);
@@ -68,7 +93,8 @@
     arTexts << pLabel->text();
   }
   for (const char* sText :
-       {"Ein Probealgorithmus", "Erste Zeile. Zweite Zeile.", "Radius", "Drehung"}) {
+       {"Ein Probealgorithmus", "Erste Zeile. Zweite Zeile.", "Radius", "Drehung", "Tiefe",
+        "Abstand"}) {
     EXPECT_TRUE(arTexts.contains(sText)) << sText;
   }
   // Direct children share the panel's coordinates; deeper ones have positions relative to their
